When a typed argument cannot be built, the fault message often does not help the user find and fix it. For an action with several arguments, the message names the action but not the argument at fault. A long value is cut with no sign of the cut, so it reads as the whole value. For fixed choices, the message lists the stored words, while the action list shows their translated names.

Fault messages should say which argument of a multi-argument action is wrong, make a shortened value recognisable as shortened, and relate the accepted words to their names in the interface language.

`argumentFault` finds the first value that fails `valueFits` and fills either the `arg_number` or the `arg_choice` text. The detection itself is sound. The weakness is in what goes into the placeholders: the value cut with `left(40)`, the plain action name, the event name, and then either the range or a list of stored words. The user has to find the bad value in a project from those pieces alone.

The action name is the first gap. An action can hold up to three arguments, and several of them can be of the same kind. Suppose an action with three coordinates gets "10", an empty text and "5". The message then carries an empty `value`, the action name and the range, and nothing says that the second argument is the empty one. `ActionRow` already has a `labels` entry for each argument, so the name can become the action name followed by that label in brackets.

The `arg_number` and `arg_choice` texts belong to the language file, and this code can only fill the placeholders they contain. Passing an additional variable would have no effect until those texts use it, and a translation that a user already has would probably lack it. Putting the label into the value of `action` works with the texts as they stand. When an action has fewer than two arguments there is nothing to tell apart, so its name stays bare. Labels are unused past `argumentCount`, so an index beyond that count must also give the bare name instead of an unrelated label.

The second gap is the silent cut. Given 45 nines, the present code reports exactly 40 nines, which looks like the complete value. With the new code the message has the same 40 nines followed by "…", while a value of 40 characters or fewer is repeated unchanged. `left(40)` also counts UTF-16 units, so it can keep the first half of a surrogate pair and leave a broken character at the end. If the unit at index 39 is a high surrogate, I stop at 39 units, and the ellipsis follows a whole character.

The third gap is the list of choices. The present comment explains that stored words are listed because a value must match them, and that reason still holds, so replacing the words with translated names would be wrong. However, the action list passes its lines through `shownActionLine`, so a user sees the translated names there and may not recognise the stored words. Giving both solves this: a bad game mode now yields "survival" with its current name in brackets, then "creative" with its own, and so on, where today the list is only "survival, creative, adventure, spectator".

In a language whose name for a choice is the stored word itself, the brackets would only repeat it, for example "survival (Survival)". The helper that appends the brackets therefore returns the first text alone when the second is empty or differs from it only in letter case. The empty check also covers a label or name that is blank in the language file, which would otherwise produce "()". The same helper serves argument labels and choice names, so both read alike.

No caller has to change. The plugin check and the action flow code both take the returned text as the fault, and `valueFits` still decides whether a value is reported. Only the wording differs. One thing still has to be checked: if some label texts end in a colon for use in a dialog, that colon will appear inside the brackets, and it is then probably better to tidy the label texts than to strip punctuation here.

A test should pin down the boundaries. Values of 40 and 41 units should give no ellipsis and one ellipsis respectively, and a surrogate pair across indices 39 and 40 should be dropped whole. A bad second argument of a multi-argument action should bring in the second label, while a single-argument action should keep its plain name. For a choice kind, the message should contain each stored word, together with its current name where the two differ by more than case.

@@ -2,8 +2,8 @@
  * Gives each argument kind its fixed choices or its number range, and checks typed values against
  * them. valueFits decides by kind: numbers must parse within their range, choice kinds must be one
  * of the stored words, and every other kind accepts anything. argumentFault turns the first value
- * that does not fit into a filled-in message. shownActionLine swaps the stored choice words in a
- * line for their names in the current language.
+ * that does not fit into a filled-in message, naming the argument when the action takes several.
+ * shownActionLine swaps the stored choice words in a line for their names in the current language.
  */
 #include "script/ArgumentKinds.h"
 
@@ -66,6 +66,35 @@
 
 // ASCII only: QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A value as a fault message repeats it: cut to 40 characters so a long one does not flood the
+// message. A cut value ends in an ellipsis, and the cut never falls inside a surrogate pair.
+QString quotedValue(const QString &value)
+{
+    constexpr qsizetype kLongest = 40;
+    if (value.size() <= kLongest)
+        return value;
+    const qsizetype end = value.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return value.left(end) + QChar(u'\u2026');
+}
+
+// `text` with `detail` in brackets after it, or alone when the detail would add nothing.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty() || detail.compare(text, Qt::CaseInsensitive) == 0)
+        return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The action's name, with the label of the argument at `index` when the action takes several.
+// Labels past argumentCount are unused and never shown.
+QString argumentPlace(const ActionRow &action, qsizetype index)
+{
+    const QString &name = i18n::tx(action.name);
+    if (action.argumentCount < 2 || index >= action.argumentCount)
+        return name;
+    return withDetail(name, i18n::tx(action.labels[size_t(index)]));
+}
 
 } // namespace
 
@@ -179,20 +208,19 @@
         const ArgumentKind kind = action.kinds[size_t(i)];
         if (valueFits(kind, values.at(i)))
             continue;
-        // Cut to 40 characters so a long value does not flood the message.
-        const QString value = values.at(i).left(40);
-        const QString name = i18n::tx(action.name);
+        const QString value = quotedValue(values.at(i));
+        const QString name = argumentPlace(action, i);
         if (const std::optional<NumberRange> range = numberRange(kind))
             return i18n::fillPlaceholders(i18n::extraText("arg_number"), {{"value", value},
                                                                           {"action", name},
                                                                           {"event", eventName},
                                                                           {"min", QString::number(range->min)},
                                                                           {"max", QString::number(range->max)}});
-        // Lists the stored words, not their translated names, since the words are what a value
-        // must match.
+        // Lists the stored words, since they are what a value must match, each with the name that
+        // the action list shows in its place.
         QStringList words;
         for (const Choice &choice : choicesOf(kind))
-            words << QString::fromLatin1(choice.word);
+            words << withDetail(QString::fromLatin1(choice.word), i18n::tx(choice.name));
         return i18n::fillPlaceholders(
             i18n::extraText("arg_choice"),
             {{"value", value}, {"action", name}, {"event", eventName}, {"choices", words.join(QStringLiteral(", "))}});
